Icons from ShellIcon are stretched to fill whatever rectangle they are given. A square picture drawn into a wide space comes out too wide, and a picture that is wider than it is tall is distorted in a square toolbar slot. The icon also reports the full requested size as its actual size, so the alignment passed to QIcon::paint has no effect. Icons should keep the proportions of their SVG, sit centred in any space left over, and report the size they really occupy. Square pictures at square sizes must look exactly as they do now.

The distortion comes from the call renderer.render(painter, QRectF(rect)). By default, QSvgRenderer maps the view box of the document onto the whole target rectangle and scales width and height independently. The result is correct only when the rectangle happens to have the same proportions as the view box. Nothing in paint compares the two shapes, so any mismatch becomes a stretched picture.

The second half of the problem is actualSize, which returns the requested size unchanged. Its comment justifies this by saying that the picture can be drawn at any size. That is true of scale but not of shape. QIcon::paint asks the engine for its actual size, aligns a rectangle of that size inside the available one, and passes the aligned rectangle to the engine. If the answer is always the full size, there is no spare room to align in, so Qt::AlignLeft and Qt::AlignRight give the same result.

Both methods therefore need the same fact, the proportions of the picture, and the same calculation, the largest size of that shape that fits. I read the proportions once in the constructor, from viewBoxF, because the view box is what the renderer maps to its target. The width and height attributes of an SVG can disagree with the view box, so defaultSize would be a less reliable source. The "currentColor" placeholder does not matter at that point, since the ink has no influence on the view box. The member for the proportions has to be declared after m_svg, because its initialiser reads m_svg after the move.

I considered calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer in paint. That would cure the stretching, but actualSize would still need its own calculation, and the two could then disagree. One private helper based on QSizeF::scaled serves both, and it also avoids depending on a renderer setting that older Qt 5 releases lack.

Take a picture with a 48 by 24 view box and a 32 by 32 rectangle at the origin. Today actualSize answers 32 by 32 and the picture is painted over the whole square, twice as tall as it should be. With the new calculation, actualSize answers 32 by 16, and paint given the full square draws a 32 by 16 picture starting at y = 8. For a square view box of 24 by 24 in a 48 by 24 space, the actual size changes from 48 by 24 to 24 by 24, so a left-aligned QIcon::paint really puts the icon at the left edge.

Rounding needs some care, because the fitted size can be fractional while actualSize returns integers. A 50 by 16 view box in 20 by 20 fits at 20 by 6.4. If actualSize rounded that to 20 by 6, QIcon::paint would hand back a rectangle that is slightly too low, and fitting again would shrink the width to 18.75. Rounding up to 20 by 7 leaves room for the full 20 by 6.4. The result is also bounded by the requested size, so floating-point noise cannot push it past the limit. In paint I keep the fractional size, which means that a centred picture may start on a half pixel when the leftover space is odd.

Two cases fall back to the present behaviour. A document without a usable view box has no proportions to keep, so it gets the whole size, and an empty requested size is returned as it is. A square picture at a square size gets the same target rectangle as before. The toolbar builds its actions from ShellIcon and the main window uses ProgramIcon, so those icons should not change if their SVGs are square, which they probably are but which still has to be checked.

A test should pin down that actualSize of a square icon returns 24 by 24 for a 48 by 24 request and 32 by 32 for a 32 by 32 request. It should also paint a square icon into a wide transparent image with left, centre and right alignment, and check that the columns outside the expected square stay transparent. Pixmap requests probably go through the same paint method, so a wide pixmap should keep its requested size and gain transparent margins.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The resources live in a static library, so they must be registered by hand.
 static void InitShellResources()
@@ -33,9 +35,15 @@
 }
 
 // Renders the SVG on demand with "currentColor" as the palette's text colour of the moment.
+// The picture keeps its own proportions, whatever the shape of the space it is given.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // The proportions are those of the view box, which is what the renderer maps to its target.
+    // They do not depend on the ink, so the placeholder can stay in the text parsed here.
+    explicit SvgIconEngine(QByteArray svg)
+        : m_svg(std::move(svg)), m_proportions(QSvgRenderer(m_svg).viewBoxF().size())
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -51,7 +59,11 @@
         // A disabled icon takes the palette's disabled colour and is drawn at 45% opacity as well.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        renderer.render(painter, QRectF(rect));
+        // The renderer would stretch the picture over the whole rectangle, so it gets the part that
+        // has the right shape, in the middle.
+        QRectF target(QPointF(0, 0), FittedSize(rect.size()));
+        target.moveCenter(QRectF(rect).center());
+        renderer.render(painter, target);
         painter->restore();
     }
 
@@ -68,8 +80,14 @@
         return pixmap;
     }
 
-    // The picture is drawn at any size asked for, so that size is returned unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The picture is drawn at any scale but in one shape only, so this is the part of the size that
+    // it covers. QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fitted = FittedSize(size);
+        // Rounded up, so that paint can fit the picture into the result without shrinking it again.
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
+    }
     // Window systems that want fixed sizes (the window icon) get these.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -80,7 +98,19 @@
     bool isNull() override { return m_svg.isEmpty(); }
 
 private:
+    // The largest size with the picture's proportions that fits into the given one.
+    QSizeF FittedSize(const QSizeF& size) const
+    {
+        // Without a usable view box there are no proportions to keep, and an empty size has no room
+        // to fit anything into.
+        if (m_proportions.isEmpty() || size.isEmpty())
+            return size;
+        return m_proportions.scaled(size, Qt::KeepAspectRatio);
+    }
+
     QByteArray m_svg;
+    // Initialised from m_svg, so it has to stay below it.
+    QSizeF m_proportions;
 };
 
 } // namespace
